The router sets an input aside only when an output starts at exactly the same address. If a host passes an input and an output that share only part of their memory, for example an output starting halfway into the input's block, the plug-in still reads the host's memory directly. It can then read samples that it has already overwritten, which corrupts the audio. An input that shares any sample of the current block with an output should be read from a separate copy, with the output still going to the host. Channels that merely sit next to each other should not be copied.

The job of `finish()` is to guarantee that what the plug-in reads is not changed by what it writes in the same block. Today it does this by comparing pointers: for each entry of `inputs_` that is not `silence_.data()`, it walks `outputs_`, and when `outputs_[j] == in` holds it copies the block into `copies_` and points the input entry there. That catches the usual in-place host, which passes the same pointer for both directions, and nothing else.

The equality test answers a narrower question than the one that matters. A channel is not a single address but a run of `frames` floats starting at that address. Two such runs share samples whenever their starts are less than `frames` floats apart, and only the case where they are zero floats apart is recognised. Any other distance below `frames` leaves the input entry on the host's memory while an output entry writes into the same samples.

Take a block of 8 frames with one input at `buf` and one output at `buf + 4`. Under the present lines `outputs_[0] == in` is false, so `inputs_[0]` stays `buf`. A plug-in that works sample by sample writes its output sample 0 to `buf[4]`, and when it reaches input sample 4 it reads `buf[4]`, which now holds its own output. With the range test, `buf` lies before `buf + 12` and `buf + 4` lies before `buf + 8`, so the runs overlap. The 8 input samples are copied to slot 0 of `copies_`, `inputs_[0]` points to that slot, and the output entry is still `buf + 4`.

The counterpart is a host that keeps all its channels in one allocation, one after the other. With 8 frames, an input at `buf` and an output at `buf + 8` touch but share no sample. The first comparison holds, since `buf` is before `buf + 16`, but the second asks whether `buf + 8` is before `buf + 8`, which is false. The input therefore stays on the host's memory, as it does today. Both comparisons have to be strict, because otherwise this ordinary layout would cost a copy for adjacent channels without any benefit.

The exact in-place case needs no separate branch. When both pointers are `buf` and `frames` is 8, both comparisons ask whether `buf` is before `buf + 8`, so the range test says yes. Equality is just the distance-zero case of overlap for a non-empty block, and `finish()` already returns early when `frames` is 0. Keeping the old comparison next to the new one would only add a second rule to maintain.

Host channels usually come from separate allocations, and the built-in `<` on pointers into different arrays has an unspecified result. `std::less` on pointer types is required to give a strict total order, and it agrees with the built-in order inside one array, so I use it for both comparisons. That needs `<functional>`. Subtracting the pointers and checking the distance would be shorter, but subtracting pointers into different arrays is undefined, so I rule that out.

I considered copying every host input unconditionally, which would remove the test altogether. It would also charge a `memcpy` per input to hosts that keep their buffers apart, on the audio thread and in every block. Another option is to copy just the shared part of an input, but the plug-in expects one contiguous channel, so the whole block has to move anyway. Testing for overlap and then copying the full block is the smallest rule that is correct.

The cost stays in the same order as before. The present loop compares each input with the outputs until one matches, and `std::any_of` does the same and also stops at the first hit. Each pair takes at most two pointer comparisons instead of one. The silence test stays in front, so an input that reads silence still skips the walk over the outputs.

The storage rule does not change. An overlapping input uses the slot at `i * frames`, the same one that an exact in-place input uses now, and the existing comment records that `reserve()` made room for inputs times frames. Even if every input overlaps some output, each one has its own slot. The `memcpy` is also safe, because its source is host memory and its destination belongs to the router, so those two do not overlap each other.

Two small helpers in the unnamed namespace keep this readable: one decides whether two blocks overlap, and the other asks that question for one input against all outputs. The loop in `finish()` then loses a nesting level and reads as a skip condition followed by the copy. The comments that speak only of in-place buffers should speak of overlap, including the one explaining why `finish()` must come after all add calls. That ordering matters just as much for partial overlap. Callers keep the same calls; the VST2 adapter, for instance, hands the host's arrays straight to `addInputs` and `addOutputs`. The difference they can notice is that a partly overlapping input entry now points to a copy.

A test should use one buffer and 8 frames, with the output 4 samples after the input and then 4 samples before it, because each direction relies on a different one of the two comparisons. It should check that the input entry no longer points to the host's memory, that it still holds the original samples after the output has been written, and that the output entry is unchanged. A distance of 7 should give a copy, and a distance of 8 should leave the input pointer as the host gave it. Those two cases pin down the boundary.

@@ -1,15 +1,31 @@
-// Channel tables of one block: host channels, silence, discard and in-place copies.
+// Channel tables of one block: host channels, silence, discard and copies of the inputs that share
+// memory with an output.
 #include "common/ChannelRouter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace vexo::adapters {
 
 namespace {
 // Keeps table indices within the fixed arrays and turns a negative count into 0.
 int32_t clampChannels(int32_t n) { return std::clamp(n, 0, ChannelRouter::kMaxChannels); }
+
+// True when two channels of `frames` samples have at least one sample in common. Channels that
+// only touch, as in a host that lays them out one after the other, do not overlap. std::less orders
+// pointers into different allocations too, which the built-in < does not promise.
+bool overlaps(const float* a, const float* b, std::size_t frames) {
+    const std::less<const float*> before;
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// True when writing any of the outputs could change what is read from `in`.
+bool overlapsAny(const float* in, float* const* outputs, int32_t count, std::size_t frames) {
+    return std::any_of(outputs, outputs + count,
+                       [in, frames](const float* out) { return overlaps(in, out, frames); });
+}
 }  // namespace
 
 // Buffers only grow, so a block no larger than an earlier one allocates nothing. With 512 frames
@@ -71,7 +87,8 @@
         addOutput(channels != nullptr ? channels[c] : nullptr);
 }
 
-// Must come after all add calls, since an output listed later would miss the in-place check.
+// Must come after all add calls, since an output listed later would miss the overlap check. An
+// output may start anywhere inside an input's block, not only at its first sample.
 void ChannelRouter::finish() {
     while (inputsGiven_ < inputCount_) addInput(nullptr);
     while (outputsGiven_ < outputCount_) addOutput(nullptr);
@@ -80,18 +97,16 @@
     for (int32_t i = 0; i < inputCount_; ++i) {
         float* in = inputs_[i];
         if (in == silence_.data()) continue;
-        for (int32_t j = 0; j < outputCount_; ++j)
-            if (outputs_[j] == in) {
-                // Slots are spaced by this block's length, not the prepared one: at 256 frames
-                // input 3 starts at sample 768. reserve() made room for inputs times frames, so
-                // the last slot fits.
-                float* copy = copies_.data() + static_cast<std::size_t>(i) * frames;
-                std::memcpy(copy, in, sizeof(float) * frames);
-                // Only the input entry moves to the copy; the output still points to the host's
-                // memory.
-                inputs_[i] = copy;
-                break;
-            }
+        if (!overlapsAny(in, outputs_, outputCount_, frames)) continue;
+        // Slots are spaced by this block's length, not the prepared one: at 256 frames input 3
+        // starts at sample 768. reserve() made room for inputs times frames, so the last slot
+        // fits.
+        float* copy = copies_.data() + static_cast<std::size_t>(i) * frames;
+        // The whole block is copied even when only part of it is shared, since the plug-in reads
+        // each channel as one contiguous run.
+        std::memcpy(copy, in, sizeof(float) * frames);
+        // Only the input entry moves to the copy; the output still points to the host's memory.
+        inputs_[i] = copy;
     }
 }
 
